The updater's server tests compare failures by their message text alone. The window acts on an `UpdateError`'s kind and on the HTTP layer's kind that goes with it, so a wrong classification would pass these tests as long as the wording stayed right. Please make the tests for a 404 answer, an oversized feed, a wrong digest, refused addresses and redirects, and a redirect loop check those kinds too, keeping the present text checks. Also cover feeds that cannot be read or offer nothing for this platform, a release without a digest, and a program folder that does not exist.

Every failure check I am about to touch looks only at `error().message()`, or, for `check_update_address`, only at whether the call failed. The 404 case compares the whole text, the oversized feed checks a prefix, and the redirect cases look for a substring. None of them reads `kind()` or `net()`.

That matters because `UpdateError` carries more than a text. It holds an `UpdateErrorKind` (`Download`, `Damaged`, `Refused`, `Unsupported` or `Io`) and, for a failed fetch, the `ErrorKind` of the HTTP layer. The kind is what a window can act on, while the message is only what it displays. The two can drift apart without the wording changing.

Take the 404 answer as an example. Under the present lines, the check passes as soon as the message is "request to " plus the feed address plus " failed: http status: 404". If the error were classed as `Refused`, that check would still pass. Under the new lines the same outcome must also be `Download` with `NetKind::Status`, so a misclassified 404 fails, and the listener's text starts with "kind 2, net 9" followed by the message.

I want one way to state all three facts about an error, so I am adding a gmock matcher, `FailedAs`, that takes the kind, the HTTP kind and the message. The file already uses `EXPECT_THAT` with `StartsWith` and `HasSubstr`, so this reads like the code around it. The message argument goes through `ExplainMatchResult`, which accepts either a plain string or another matcher. The exact comparison for 404 therefore stays exact, and the prefix and substring checks keep their present strength.

The obvious alternative is a pair of extra `EXPECT_EQ` lines after each message check. Several of these checks call `check_for_update(config_).error()` inline, so I would have to store each outcome first or send the request again. A helper function with the expectations inside it would avoid that, but a failure would then be reported at the helper's line instead of at the case that broke. The matcher evaluates one outcome once and keeps the report at the call site.

For the second argument I pass either a `NetKind` or `std::nullopt`. Both compare directly with the optional that `net()` returns, so no overload is needed. Passing `std::nullopt` is a real expectation and not a wildcard: it says that no HTTP failure is attached. This separates a package that arrived but has the wrong digest from a package that never arrived.

On a mismatch, gtest has no useful way to print an `UpdateError`, so the matcher writes the numeric kind, the numeric HTTP kind (or -1 for none) and the message to the listener. Numbers are less friendly than names, but a table of names would repeat two enums from other headers and would need care whenever either of them grows. With the message printed beside the numbers, the failure is clear enough to diagnose.

The expected kinds come from the documented contract of the error types. An insecure address and a refused redirect both become `Refused`, with `InsecureAddress` and `RedirectRefused` respectively. A redirect loop breaks no address rule, so it stays `Download` with `TooManyRedirects`, and the oversized feed is `Download` with `TooLarge`. A wrong digest is `Damaged` with no HTTP kind, because the transfer itself succeeded.

The addresses that `check_update_address` turns down deserve the same precision. Today the loop only expects false for all six, so an FTP address rejected as malformed would look the same as one rejected for its scheme. I am turning the list into a table in which the two plain http addresses expect `InsecureAddress`, the ftp, file and data ones expect `UnsupportedScheme`, and "not an address" expects `InvalidAddress`. Because the loop now reads `error()`, the check that the call failed has to be `ASSERT_FALSE`: reading the error of a successful result would be undefined behaviour.

Sharpening the present cases does not exercise feeds that arrive intact but are useless, so I am adding a test that runs four documents through the same server. An HTML page and a JSON text that breaks off after `page_url` are both `Damaged`. A feed whose version is "next" is also `Damaged`, since that is not a semantic version. A well-formed feed for 0.13.0 without assets is `Unsupported`, because the fixture's running version 0.12.3 is older and the release has nothing to install here.

For those four I only require a non-empty message. The exact wording belongs to the JSON reader and the version parser, and fixing it here would tie a server test to their phrasing. I do pin that `/files/sf` is requested zero times, because a check that rejects the feed has no reason to fetch a package.

A second new test covers installs that stop after a successful check. Clearing the digest of a found release must give `Refused` without an HTTP kind and leave "old program" in place. I clear it on a copy of the `Release` instead of serving a feed without a digest, so the case depends only on `download_and_install` and not on how the check treats such a feed. The same release with its digest intact then goes to an executable path inside a folder that does not exist, which must give `Io`.

The `Io` case uses a missing folder and not a read-only one, because permission bits do not stop a test run by root. Afterwards the test expects the folder to be still absent and the original program untouched, so a failed replacement may neither create its destination nor fall back to another file. Both installs use separate result variables with `ASSERT_FALSE` before their errors are read, as the install tests here already do.

What remains is to confirm that the matcher compiles with both argument forms and that each expected kind holds over the real HTTP layer. The redirect cases are the ones to watch, because their HTTP kind probably passes through the updater's own fetcher before it reaches `UpdateError`. Only tests change, so nothing outside them behaves differently. The loopback server still handles each request that is actually sent, and the new cases need neither another machine nor a delay.

@@ -27,7 +27,19 @@
 using sf::test::TempDir;
 using sf::test::write_file;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using NetKind = sf::net::http::ErrorKind;
+
+// An UpdateError of this kind, with the HTTP layer's kind (std::nullopt: no request failed)
+// and this message, given as a text or as a matcher.
+MATCHER_P3(FailedAs, kind, net, message, "") {
+    *result_listener << "kind " << static_cast<int>(arg.kind()) << ", net "
+                     << (arg.net() ? static_cast<int>(*arg.net()) : -1) << ", message \"" << arg.message() << "\" ";
+    return arg.kind() == kind && arg.net() == net &&
+           ::testing::ExplainMatchResult(message, arg.message(), result_listener);
+}
 
 const std::string kNewProgram = "#!/bin/sh\nexit 0\n";
 
@@ -117,14 +129,54 @@
     serve_feed("0.13.0", digest("what the feed's author built"));
     auto result = download_and_install(config_, found());
     ASSERT_FALSE(result);
-    EXPECT_THAT(result.error().message(), StartsWith("checksum mismatch (expected "));
+    EXPECT_THAT(result.error(),
+                FailedAs(UpdateErrorKind::Damaged, std::nullopt, StartsWith("checksum mismatch (expected ")));
     EXPECT_EQ(read_file(program_), "old program");
     EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(UpdateServer, FeedsThatCannotBeUsedAreNotDownloadFailures) {
+    const struct {
+        const char* feed;
+        UpdateErrorKind kind;
+    } cases[] = {{"<html>maintenance</html>", UpdateErrorKind::Damaged},
+                 {R"({"version":"0.13.0","page_url":)", UpdateErrorKind::Damaged},
+                 {R"({"version":"next","page_url":"p"})", UpdateErrorKind::Damaged},
+                 {R"({"version":"0.13.0","page_url":"p"})", UpdateErrorKind::Unsupported}};
+    for (const auto& c : cases) {
+        server_.serve("/sailingFireflies/latest.json", c.feed, "application/json");
+        auto outcome = check_for_update(config_);
+        ASSERT_FALSE(outcome) << c.feed;
+        EXPECT_THAT(outcome.error(), FailedAs(c.kind, std::nullopt, Not(IsEmpty()))) << c.feed;
+    }
+    EXPECT_EQ(server_.count("/files/sf"), 0u);
+}
+
+TEST_F(UpdateServer, InstallsThatStopAfterTheCheckSayWhy) {
+    serve_feed("0.13.0", digest(kNewProgram));
+    const Release release = found();
+
+    Release undigested = release;
+    undigested.asset.sha256.clear();
+    auto refused = download_and_install(config_, undigested);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), FailedAs(UpdateErrorKind::Refused, std::nullopt, Not(IsEmpty())));
+    EXPECT_EQ(read_file(program_), "old program");
+
+    // The package is whole, but the folder it should go to does not exist.
+    config_.executable = dir_ / "gone" / "sailing-fireflies";
+    auto unplaced = download_and_install(config_, release);
+    ASSERT_FALSE(unplaced);
+    EXPECT_THAT(unplaced.error(), FailedAs(UpdateErrorKind::Io, std::nullopt, Not(IsEmpty())));
+    EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    EXPECT_EQ(read_file(program_), "old program");
 }
 
 TEST_F(UpdateServer, FailedRequestsAndOversizedBodies) {
     server_.serve("/sailingFireflies/latest.json", "gone", "text/plain", 404);
-    EXPECT_EQ(check_for_update(config_).error().message(), "request to " + config_.feed_url + " failed: http status: 404");
+    EXPECT_THAT(check_for_update(config_).error(),
+                FailedAs(UpdateErrorKind::Download, NetKind::Status,
+                         "request to " + config_.feed_url + " failed: http status: 404"));
 
     // The feed's own limit: exactly 10 MiB is read, one byte more is not.
     std::string feed = R"({"version":"0.12.0","page_url":"p"})";
@@ -134,7 +186,8 @@
     ASSERT_TRUE(at_limit) << at_limit.error().message();
     feed += ' ';
     server_.serve("/sailingFireflies/latest.json", feed, "application/json");
-    EXPECT_THAT(check_for_update(config_).error().message(), StartsWith("reading release manifest: "));
+    EXPECT_THAT(check_for_update(config_).error(),
+                FailedAs(UpdateErrorKind::Download, NetKind::TooLarge, StartsWith("reading release manifest: ")));
 
     serve_feed("0.13.0", digest(kNewProgram));
     const Release release = found();
@@ -171,14 +224,19 @@
 TEST_F(UpdateServer, OnlyHttpsAddressesAndRedirectsAreFollowed) {
     // Plain http is only for this machine; nothing is even sent elsewhere.
     config_.feed_url = "http://releases.example/sailingFireflies/latest.json";
-    EXPECT_THAT(check_for_update(config_).error().message(),
-                StartsWith("request to http://releases.example/sailingFireflies/latest.json failed: refusing"));
+    EXPECT_THAT(check_for_update(config_).error(),
+                FailedAs(UpdateErrorKind::Refused, NetKind::InsecureAddress,
+                         StartsWith("request to http://releases.example/sailingFireflies/latest.json failed: refusing")));
 
     config_.feed_url = server_.url("/feed");
     server_.redirect("/feed", "file:///etc/passwd");
-    EXPECT_THAT(check_for_update(config_).error().message(), HasSubstr("failed: redirect refused: refusing file:///etc/passwd"));
+    EXPECT_THAT(check_for_update(config_).error(),
+                FailedAs(UpdateErrorKind::Refused, NetKind::RedirectRefused,
+                         HasSubstr("failed: redirect refused: refusing file:///etc/passwd")));
     server_.redirect("/feed", "http://releases.example/latest.json");
-    EXPECT_THAT(check_for_update(config_).error().message(), HasSubstr("failed: redirect refused: refusing http://releases.example/"));
+    EXPECT_THAT(check_for_update(config_).error(),
+                FailedAs(UpdateErrorKind::Refused, NetKind::RedirectRefused,
+                         HasSubstr("failed: redirect refused: refusing http://releases.example/")));
 
     // A relative redirect on this machine is followed, for the feed and the asset alike.
     server_.redirect("/feed", "/sailingFireflies/latest.json", 301);
@@ -193,19 +251,31 @@
     server_.redirect("/files/moved", "file:///bin/sh");
     auto refused = download_and_install(config_, release);
     ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error().message(), HasSubstr("redirect refused"));
+    EXPECT_THAT(refused.error(),
+                FailedAs(UpdateErrorKind::Refused, NetKind::RedirectRefused, HasSubstr("redirect refused")));
     EXPECT_EQ(read_file(program_), "old program");
 
     // Redirect loops end.
     server_.redirect("/feed", "/feed");
-    EXPECT_THAT(check_for_update(config_).error().message(), HasSubstr("too many redirects"));
+    EXPECT_THAT(check_for_update(config_).error(),
+                FailedAs(UpdateErrorKind::Download, NetKind::TooManyRedirects, HasSubstr("too many redirects")));
     EXPECT_TRUE(check_update_address("https://releases.example/x"));
     for (const char* ok : {"http://127.0.0.1:1/x", "http://127.9.8.7/x", "http://localhost:8/x", "http://[::1]/x"}) {
         EXPECT_TRUE(check_update_address(ok)) << ok;
     }
-    for (const char* bad : {"http://127.0.0.1.example/x", "http://10.0.0.1/x", "ftp://127.0.0.1/x", "file:///x",
-                            "data:text/plain,x", "not an address"}) {
-        EXPECT_FALSE(check_update_address(bad)) << bad;
+    const struct {
+        const char* address;
+        NetKind kind;
+    } bad[] = {{"http://127.0.0.1.example/x", NetKind::InsecureAddress},
+               {"http://10.0.0.1/x", NetKind::InsecureAddress},
+               {"ftp://127.0.0.1/x", NetKind::UnsupportedScheme},
+               {"file:///x", NetKind::UnsupportedScheme},
+               {"data:text/plain,x", NetKind::UnsupportedScheme},
+               {"not an address", NetKind::InvalidAddress}};
+    for (const auto& c : bad) {
+        auto checked = check_update_address(c.address);
+        ASSERT_FALSE(checked) << c.address;
+        EXPECT_EQ(checked.error().kind, c.kind) << c.address;
     }
 }
 
